The facts of each plugin method (its word, event name, id prefix, "method" flag and reply cap) are found by position, and today only a comment says that the order must match the enum. A row that is swapped, dropped, copied without new names or left without its reply cap still compiles, and the host then sends the wrong method name or applies the wrong cap.

Please make the build refuse such a table, with a message that says which rule is broken. Debug builds should also stop on a method that has no facts. Requests, ids and caps must stay as they are today.

The table kMethods holds one PluginMethodInfo per plugin method, and method_info returns a row by casting the PluginMethod to std::size_t and using that number as the index. The comment above the table says that the rows must stay in the order of the enum. Nothing enforces it, because a row carries no trace of the method it describes, so neither the compiler nor a reader of a single row can tell that it sits in the wrong place.

The effect of a mistake is easy to work out. Suppose the detail and empty_state rows change places. PluginMethod::Detail is number 3, so method_info gives it the row that starts with "empty_state". begin_request then writes "empty_state" under "method" in a detail request, ids start with "empty-state", and the reply cap falls from kLargeReplyCap, which is 8388608, to kSmallReplyCap, which is 524288. All of that compiles without a complaint.

Order is not the only rule that goes unchecked. In PluginMethodInfo the last two members have defaults: carries_method is true and reply_cap is 0. A row that stops after its three names is therefore legal C++ and describes a method whose replies may have no bytes at all. A row copied for another method can also keep the old word, and the request then names the wrong method.

All of these facts are constants, so the build is the right place to check them. I label every row with its method by wrapping it in a small MethodRow, which holds the PluginMethod and its PluginMethodInfo. PluginMethodInfo itself stays as declared, because the host code and the tests use it. The label exists only for the checks, and method_info still hands out a reference to the plain info part.

The first check, rows_follow_enum, walks the table and compares the number of each label with its position. With the swapped rows from above, position 3 holds the label EmptyState, whose number is 4, so the function returns false and the static_assert stops the build with a message about the order. At the end it also requires that the number of rows is one more than the number of kLastMethod. SearchEngineIcon is number 5, so the table needs exactly six rows, and a dropped last row fails as well.

The order check alone would accept a copied row with a new label. Take a detail row whose three names all still read "query". Its label is right and its position is right, yet two methods now share a word. names_are_distinct compares the words and event names of different methods and rejects this. The prefix needs no such comparison, because it gets a check of its own.

That check, id_prefixes_match_words, states a rule that all six rows already follow: the id prefix is the word with '-' where the word has '_'. "search_engine_icon" goes with "search-engine-icon", and "query" stays "query". It catches the two spellings being typed into each other's column, which the existing comment warns about when it says they are not interchangeable. With "empty-state" as the word and "empty_state" as the prefix, the sixth character differs from the expected '-', and the build fails. The price is that a future method with an unrelated prefix would have to relax this rule on purpose, which I find acceptable.

For the reply caps I require a value above 0 and no greater than kHandlerResultCap. A row without a cap gets 0 and fails. The upper bound belongs with check_handler_result_size, which refuses every result past kHandlerResultCap whatever the method, so a larger reply cap could never be used. kLargeReplyCap equals kHandlerResultCap, and the comparison lets equality through, just as the size check itself accepts a result of exactly that many bytes. I put this static_assert inside check_handler_result_size so that the two limits are read together.

The "method" flag gets the same treatment in begin_request. Its comment already says that initialize is the one method without this key, and only_initialize_omits_method turns that sentence into a condition on the table. If the query row had false there, a query request would go out today without naming its method. With the check, the build stops right beside the comment that states the rule.

I considered having method_info search for the label instead of indexing. That would make the order irrelevant, but it turns a direct lookup into a loop and needs an answer for a method that is not found, which a function returning a reference does not have. A switch over the enum has the same problem at its end. Keeping the index and proving the order leaves the lookup as simple as it is now.

One case remains that these checks cannot settle. C++ does not tell me how many enumerators PluginMethod has, so somebody can append a method after SearchEngineIcon and forget both its row and kLastMethod. Today method_info would read past the end of the table for it. I add an assert on the index there, in the same style in which Result guards its accessors, so a debug build stops at the bad lookup. A release build behaves as it does now in that case, and the comment on method_info says where the compile-time checks end.

For the table as it stands nothing changes at run time. method_info(PluginMethod::Execute) still takes index 2 and returns "execute" for word, event and prefix, with the flag true and the cap 524288. The check functions are evaluated in static_assert only, so they cost nothing while the host runs. The two new standard headers are cassert for the assert and iterator for std::size.

A static_assert cannot be exercised by an ordinary unit test, since a broken table no longer produces a program to run. What tests should pin is the content the rules do not decide: the exact five facts of each of the six methods through method_info, among them the large cap for query and detail and the small one for the other four. The tests already read the caps of Initialize and Detail this way, and they keep compiling because method_info still returns a PluginMethodInfo. A test could also pin that an initialize request has no "method" key while a query request has one.

@@ -3,29 +3,92 @@
  * request_value overloads start from begin_request, which writes the method word and the request
  * id, then add their own keys; apart from execute they use set_locale_keys for the locale pair and
  * the preferences. Ids come from next_request_id, which draws on one process-wide counter, and the
- * caller puts them into the request.
+ * caller puts them into the request. The rules of the method table are checked while this file
+ * compiles, so a row that breaks one of them is a build error.
  */
 #include "plugin/protocol.h"
 
 #include <atomic>
+#include <cassert>
+#include <iterator>
 
 #include "plugin/session_p.h"
 
 namespace vemra::plugin {
 
 namespace {
+
+// The facts of one method, labelled with that method for the checks below.
+struct MethodRow {
+  PluginMethod method;
+  PluginMethodInfo info;
+};
 
 // Indexed by the number of the PluginMethod, so the rows must stay in the order of that enum. The
 // spellings within a row can differ, as "empty_state" and "empty-state" do, and are not
 // interchangeable. The flag tells whether the request carries a "method" key.
-constexpr PluginMethodInfo kMethods[] = {
-    {"initialize", "initialize", "initialize", false, kSmallReplyCap},
-    {"query", "query", "query", true, kLargeReplyCap},
-    {"execute", "execute", "execute", true, kSmallReplyCap},
-    {"detail", "detail", "detail", true, kLargeReplyCap},
-    {"empty_state", "empty_state", "empty-state", true, kSmallReplyCap},
-    {"search_engine_icon", "search_engine_icon", "search-engine-icon", true, kSmallReplyCap},
+constexpr MethodRow kMethods[] = {
+    {PluginMethod::Initialize, {"initialize", "initialize", "initialize", false, kSmallReplyCap}},
+    {PluginMethod::Query, {"query", "query", "query", true, kLargeReplyCap}},
+    {PluginMethod::Execute, {"execute", "execute", "execute", true, kSmallReplyCap}},
+    {PluginMethod::Detail, {"detail", "detail", "detail", true, kLargeReplyCap}},
+    {PluginMethod::EmptyState, {"empty_state", "empty_state", "empty-state", true, kSmallReplyCap}},
+    {PluginMethod::SearchEngineIcon,
+     {"search_engine_icon", "search_engine_icon", "search-engine-icon", true, kSmallReplyCap}},
 };
+
+// The last method of the enum; it moves along when a method is added after it.
+constexpr PluginMethod kLastMethod = PluginMethod::SearchEngineIcon;
+
+constexpr bool rows_follow_enum() {
+  std::size_t index = 0;
+  for (const MethodRow& row : kMethods) {
+    if (static_cast<std::size_t>(row.method) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(kLastMethod) + 1;
+}
+static_assert(rows_follow_enum(), "kMethods needs one row per PluginMethod, in the order of the enum");
+
+// Catches a row that was copied for another method and kept the old names.
+constexpr bool names_are_distinct() {
+  for (const MethodRow& a : kMethods) {
+    for (const MethodRow& b : kMethods) {
+      if (a.method != b.method && (a.info.word == b.info.word || a.info.event == b.info.event)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two plugin methods share a word or an event name");
+
+// An id prefix is the word of its method with '-' in place of '_'.
+constexpr bool id_prefixes_match_words() {
+  for (const MethodRow& row : kMethods) {
+    const std::string_view word = row.info.word;
+    const std::string_view prefix = row.info.id_prefix;
+    if (prefix.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (prefix[i] != (word[i] == '_' ? '-' : word[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(id_prefixes_match_words(), "an id prefix must be the method's word with '-' for '_'");
+
+constexpr bool only_initialize_omits_method() {
+  for (const MethodRow& row : kMethods) {
+    if (row.info.carries_method == (row.method == PluginMethod::Initialize)) return false;
+  }
+  return true;
+}
+
+// A row that leaves its cap out still compiles and gets 0, which no method can work with.
+constexpr bool reply_caps_are_usable() {
+  for (const MethodRow& row : kMethods) {
+    if (row.info.reply_cap == 0 || row.info.reply_cap > kHandlerResultCap) return false;
+  }
+  return true;
+}
 
 // Shared by all prefixes and threads, so a number is not handed out twice before the 64-bit
 // counter wraps.
@@ -44,6 +107,7 @@
   const PluginMethodInfo& info = method_info(method);
   // Initialize is the one method without this key; the others share it as the way to name
   // themselves.
+  static_assert(only_initialize_omits_method(), "every request but initialize must carry its method");
   if (info.carries_method) out.set("method", json::Value(info.word));
   out.set("request_id", json::Value(request_id));
   return out;
@@ -59,8 +123,14 @@
 
 }  // namespace
 
-// The method must have a row in kMethods, since its number is used directly as the index.
-const PluginMethodInfo& method_info(PluginMethod method) { return kMethods[static_cast<std::size_t>(method)]; }
+// The method must have a row in kMethods, since its number is used directly as the index. The
+// compile-time checks cover the methods up to kLastMethod; the assert is for one added after it
+// without a row.
+const PluginMethodInfo& method_info(PluginMethod method) {
+  const auto index = static_cast<std::size_t>(method);
+  assert(index < std::size(kMethods));
+  return kMethods[index].info;
+}
 
 std::string next_request_id(std::string_view prefix) {
   // fetch_add returns the value before the addition, hence the + 1: the first id might be
@@ -74,6 +144,8 @@
 }
 
 Status check_handler_result_size(std::string_view event, std::size_t bytes) {
+  // No method gets past this check with more, so a larger reply cap could never be used.
+  static_assert(reply_caps_are_usable(), "a reply cap must be above 0 and at most kHandlerResultCap");
   // A result of exactly kHandlerResultCap bytes still passes.
   if (bytes <= kHandlerResultCap) return {};
   return Error("plugin " + std::string(event) + " response exceeds " + std::to_string(kHandlerResultCap) + " bytes");
